When the test that compares a command's menu item with its tool button fails, or the one that draws the application and plug-in images at several sizes, the output does not say which component, image or size is at fault. Both failures should identify it, so the faulty table row or picture can be found directly from the log.

Both tests assert inside loops, and their failure output leaves out the loop position. In the comparison of menu items and tool buttons, `QCOMPARE` prints the two image strings but not the components they belong to. In the image test, `QVERIFY(hasInk(rendered(icon, side)))` prints only the expression text, which is the same for both icons and all five sizes.

Take a menu item whose image is "edit-cut" and a button for the same command whose image is "edit-copy". At present the log shows those two strings, and someone has to search the design table for rows using them. With the new message it shows both component names, each followed by its image in quotes. The quotes matter because an empty image is a legal value in a row, and without them it would be easy to overlook. Similarly, if the plug-in image came out blank at 22 pixels, the log now says only that `hasInk(rendered(icon, side))` returned false; afterwards it says "pluginIcon at 22 pixels".

`QCOMPARE` takes no description, so I switch that check to `QVERIFY2` and put both image values into the message, which keeps what is printed today. The condition is still equality of the same two `QLatin1String` values. For the image test, a `QIcon` does not tell which function produced it, so each icon needs a label beside it. A small local array of name and icon does that and keeps the single loop. Separate data rows would also work, but they would split a short test and require moving the checks that follow the loop.

No check becomes weaker: the null check, the sizes 16, 22, 32, 48 and 128 and the ink check all stay, so a passing run still passes. The pair message is built for every matching pair, even when the images agree, which is a negligible cost in a test. The component names are plain `const char *` fields, so `QString::fromLatin1` is enough to format them.

@@ -65,8 +65,13 @@
         if (item.kind != Kind::TMenuItem || !item.handler.isBuilt())
             continue;
         for (const Component &button : frameDesign())
-            if (button.kind == Kind::TToolButton && button.handler == item.handler && button.tag == item.tag)
-                QCOMPARE(QLatin1String(item.image), QLatin1String(button.image));
+            if (button.kind == Kind::TToolButton && button.handler == item.handler && button.tag == item.tag) {
+                // Names both rows; the quotes make an empty image visible.
+                const QString pair = QStringLiteral("%1 shows \"%2\", %3 shows \"%4\"")
+                                         .arg(QString::fromLatin1(item.name), QString::fromLatin1(item.image),
+                                              QString::fromLatin1(button.name), QString::fromLatin1(button.image));
+                QVERIFY2(QLatin1String(item.image) == QLatin1String(button.image), qPrintable(pair));
+            }
     }
 }
 
@@ -106,10 +111,15 @@
 void IconsTest::programAndPluginImages()
 {
     QVERIFY(symbolIcon(QStringLiteral("no-such-symbol")).isNull());
-    for (const QIcon &icon : {applicationIcon(), pluginIcon()}) {
-        QVERIFY(!icon.isNull());
+    const struct {
+        const char *name;
+        QIcon icon;
+    } images[] = {{"applicationIcon", applicationIcon()}, {"pluginIcon", pluginIcon()}};
+    for (const auto &image : images) {
+        QVERIFY2(!image.icon.isNull(), image.name);
         for (int side : {16, 22, 32, 48, 128})
-            QVERIFY(hasInk(rendered(icon, side)));
+            QVERIFY2(hasInk(rendered(image.icon, side)),
+                     qPrintable(QStringLiteral("%1 at %2 pixels").arg(QString::fromLatin1(image.name)).arg(side)));
     }
     // Disabled images are drawn from the same picture, greyed.
     const QImage disabled = pluginIcon().pixmap(QSize(16, 16), QIcon::Disabled).toImage();
